The launch tests for a failed preparation and for an estimator that cannot start check too little. They compare the message text, but not its exclamation icon, and they do not pin the full order of steps before the failure. Tighten both. Also cover a resumed launch whose estimator cannot start: the user must see the error, and the restart file must survive unchanged.

The check on a failed preparation compares the outcome and `messenger_.Texts()`, and then looks only at `calls_.back()`. The check on a failed start compares the outcome and the texts, and does not look at `calls_` at all. Both therefore establish what the user reads, but not how it is presented or what ran before the failure. `LaunchEstimation` is documented to report failures through the messenger with the exclamation icon, validation messages excepted, so the icon is part of its contract and should be pinned here.

An example shows the gap. Suppose the launch showed the preparation's message with `MessageIcon::Information`. `Texts()` would still hold the one expected string, so the present checks would pass, whereas a comparison of the entry's icon with `MessageIcon::Exclamation` fails. Similarly, if `calls_` held only "saved" and the "prepare" tag, `calls_.back()` would still match. Comparing the whole vector exposes the missing "none" tag, which records that the absence of a restart file was announced.

I keep the text comparisons as they are and add to them. `ScriptedMessenger` records the icon in each `Entry`, so I only need to read `Entries()[0]`. Because indexing an empty vector is undefined behaviour, an `ASSERT_EQ` on the size comes first, and a missing message then ends the test cleanly. For the order of steps I compare all of `calls_`, which for the failed preparation replaces the weaker look at the last tag. A failed start should record "saved", "none", "prepare", "report the report" and "estimate". The last tag belongs there because the estimator step records its call before it throws. A shared helper for the icon check would save very little, since it amounts to two short lines in each place.

The case that deserves its own test is a failed start after the user chose to resume. `RestartChoice::Resume` means that the restart file is kept and nothing is prepared. If the estimator then cannot start, that file still holds the earlier estimation's progress, and losing it would cost the user far more than the failed launch itself. The new test writes "restart" into the file, answers Resume and makes the start fail. It expects `EstimatorNotStarted`, the tags "saved", "ask" and "estimate", and one exclamation message with the failure's text. Finally it reads the file back and expects "restart". Comparing the content is stricter than asking whether the file exists, because a truncated file would pass an existence check.

All of these expectations follow from the documented contract of the launch, so the program itself should need no change. I leave `estimatorStatus` unchecked after a failed start, because that field is defined only for `EstimatorRan`. A test that fixed its value for other outcomes would promise something the interface does not.

@@ -179,7 +179,11 @@
     // so no report is shown.
     EXPECT_EQ(LaunchEstimation(settings_, Steps()).outcome, LaunchOutcome::PreparationFailed);
     EXPECT_EQ(messenger_.Texts(), std::vector<std::string>{"No <studyname>.att file is available."});
-    EXPECT_EQ(calls_.back(), "prepare " + settings_.dataFileName);
+    // A failure is shown with the exclamation icon, as a deletion that fails is.
+    ASSERT_EQ(messenger_.Entries().size(), 1u);
+    EXPECT_EQ(messenger_.Entries()[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"saved", "none " + Restart(),
+                                                "prepare " + settings_.dataFileName}));
 
     prepareFailure_.clear();
     // With preparation succeeding but the report declined, the outcome is NotContinued and
@@ -196,6 +200,25 @@
     // checked.
     EXPECT_EQ(LaunchEstimation(settings_, Steps()).outcome, LaunchOutcome::EstimatorNotStarted);
     EXPECT_EQ(messenger_.Texts(), std::vector<std::string>{"The program kivotra could not be started."});
+    ASSERT_EQ(messenger_.Entries().size(), 1u);
+    EXPECT_EQ(messenger_.Entries()[0].icon, MessageIcon::Exclamation);
+    // Every earlier step has run once, and the failed start is not tried again.
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"saved", "none " + Restart(), "prepare " + settings_.dataFileName,
+                                        "report the report", "estimate"}));
+}
+
+TEST_F(EstimateLaunchTest, AResumedEstimatorThatCannotStartLeavesTheRestartFile) {
+    WriteFileText(Restart(), "restart");
+    restartChoice_ = RestartChoice::Resume;
+    startFailure_ = "The estimator could not be started.";
+    EXPECT_EQ(LaunchEstimation(settings_, Steps()).outcome, LaunchOutcome::EstimatorNotStarted);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"saved", "ask " + Restart(), "estimate"}));
+    EXPECT_EQ(messenger_.Texts(), std::vector<std::string>{startFailure_});
+    ASSERT_EQ(messenger_.Entries().size(), 1u);
+    EXPECT_EQ(messenger_.Entries()[0].icon, MessageIcon::Exclamation);
+    // The earlier estimation can still be resumed by a later launch, so its file stays as it was.
+    EXPECT_EQ(ReadFileText(Restart()), "restart");
 }
 
 }  // namespace
